The Windows command line tests can start the runner with both output streams on pipes or with both on one console, but not with one on each. A user who redirects the output to a file and reads the messages on the console runs in that untested arrangement. The tests should cover both mixed arrangements. A message for a console must show as its characters while standard output on a pipe stays UTF-8, and a message for a pipe must stay UTF-8 bytes while standard output is a console. The present checks should remain.

RunRunner takes one optional HANDLE named console, and that single value decides the destination of both streams. If it is nullptr, two pipes are made and read. If it is set, startup.hStdOutput and startup.hStdError both receive it, and no pipe exists. The helper therefore offers two arrangements out of four, and no test can ask for the other two.

The missing arrangements matter because they are how a command line tool is often used. Someone who writes the results to a file keeps standard error on the console, and someone who collects the messages in a file keeps standard output there. The comment at the top of the file states the rule for messages: characters on a console, UTF-8 bytes on a pipe. It does not say what happens when the two streams differ in kind, and no check here would notice if the runner examined the wrong stream.

That mistake is easy to make. A program that asks whether standard output is a console, and then writes its messages to standard error accordingly, behaves correctly whenever both streams are of the same kind. Both present arrangements are of that sort, so they cannot tell a decision made per stream from a decision made once for the process. Only a mixed run separates the two.

So I give RunRunner two optional handles, outConsole and errConsole, each defaulting to nullptr. Each one controls its own pipe, its own field in startup and its own reading. A call that passes only the arguments still gets two pipes, so the surrogate and UTF-8 pipe tests need no different call. A flag or an enumeration beside the existing handle would also work, but it would need extra rules about which stream the handle belongs to, and two handles say that directly.

One consequence needs care. A call with a single console handle used to send both streams there, and under the new signature it would send only standard output. The console test makes such a call, so it has to pass screen twice. If it did not, the message would go to the pipe, the screen would stay blank and the comparison with Shown would fail, so the slip would at least be visible.

Reading the pipes also needs some thought. At present a thread reads standard error while the calling thread reads standard output, so that the runner cannot block on one full pipe while the test waits on the other. I keep that arrangement for two pipes. With only one pipe there is nothing to interleave, so I declare errReader empty and start it only if errConsole is nullptr. Afterwards joinable() tells whether there is a thread to join and a read handle to close.

The parent must still close its copy of each write end before it reads, because ReadFile reports the end of a pipe only when no write handle is left open. In the new lines every CloseHandle on a write end sits next to the reading of the same pipe, under the same condition. A stream that goes to a console has null pipe handles, and nothing tries to read or close them.

Take the Cyrillic option as an example, with standard error meant for a screen buffer and standard output for a pipe. Under the present lines I can only pass the screen as console, which sends both streams to it, and finished.out and finished.err both come back empty because nothing is read. The empty out then says nothing about the runner. Under the new lines, RunRunner(kCyrillicOption, nullptr, errScreen) makes a pipe for standard output alone, so an empty out means that the refusal really put nothing there. The screen should then start with the 40 characters of the refusal's first line.

The opposite run is RunRunner(kCyrillicOption, outScreen, nullptr). Here finished.err should hold the bytes beginning with "streamdet-cli: unknown option '--" followed by \xD1\x84, and then the whole hint from kTry. That is the same expectation as for two pipes. The first 40 cells of outScreen should still be spaces. That catches a runner that sends its message to any console it finds instead of to standard error.

I also want a successful run in the first mixed arrangement, because redirected results are the point of it. With 50 rows and U+1F600 as the separator, the pipe should contain \xF0\x9F\x98\x80 even though standard error is a console. I look for that sequence and do not compare the whole output, as the present pipe test does. I expect nothing of the screen after this run, since I do not know whether a successful run writes to standard error.

For the mixed test I set code page 437 only. It has no Cyrillic letters, so raw bytes or a conversion through the code page could not produce the expected text, and only real characters can. The existing test already goes through 866 and 437 with both streams on the console, and repeating that loop would tell me little more about which stream the runner examines. The previous code page is put back at the end of the new test, as in the present one.

Two console tests need the same preparation, so I move it into two small helpers. EnsureConsole keeps the present behaviour: if there is no output code page, it frees the half console and allocates a real one. The GTEST_SKIP stays in the test bodies, because the macro returns only from the function in which it stands, and a skip inside a helper that returns a value would not work. BlankScreen makes the inheritable buffer and resizes it only if it was created. The caller still asserts on the handle.

The Cyrillic argument and its two expected forms would otherwise be written out again in the new test. I name them once beside kTry: the argument, the bytes for a pipe and the characters for a console. The pipe test and the existing console test then use the same constants, and the expected values stay the same in content. The escapes are hard to read, so one copy of each lowers the risk of a typing mistake in one of several.

The new checks rest on the runner deciding for each stream separately. The rule in the opening comment implies this, and the runner probably asks about the standard error handle itself, but that still has to be checked by running the test on Windows and under Wine. I also extend that opening comment, so that it says that each stream follows its own destination. The surrogate cases and their messages are not affected by any of this.

@@ -1,7 +1,7 @@
 // streamdet-cli.exe started as Windows starts it, with a UTF-16 command line (CreateProcessW):
 // what no UTF-8 can carry (a lone surrogate) is refused, a character beyond the Basic
 // Multilingual Plane arrives whole; and on a console the messages show as characters in any
-// code page, where on a pipe they stay the UTF-8 bytes.
+// code page, where on a pipe they stay the UTF-8 bytes, each stream by its own destination.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,36 +33,44 @@
     return bytes;
 }
 
-// Starts the runner with `arguments` after its name; its standard output and standard error
-// go to `console` when given, else each to a pipe read here.
-Finished RunRunner(const std::wstring& arguments, HANDLE console = nullptr) {
+// Starts the runner with `arguments` after its name; its standard output goes to `outConsole`
+// and its standard error to `errConsole` when given, else each to a pipe read here.
+Finished RunRunner(const std::wstring& arguments, HANDLE outConsole = nullptr,
+                   HANDLE errConsole = nullptr) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (console == nullptr) {
+    if (outConsole == nullptr) {
         EXPECT_NE(CreatePipe(&outRead, &outWrite, &inherited, 0), 0);
+        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (errConsole == nullptr) {
         EXPECT_NE(CreatePipe(&errRead, &errWrite, &inherited, 0), 0);
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = console != nullptr ? console : outWrite;
-    startup.hStdError = console != nullptr ? console : errWrite;
+    startup.hStdOutput = outConsole != nullptr ? outConsole : outWrite;
+    startup.hStdError = errConsole != nullptr ? errConsole : errWrite;
     std::wstring commandLine = L"\"" + RunnerPath() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     EXPECT_NE(started, 0) << "CreateProcessW failed: " << GetLastError();
     Finished finished;
-    if (console == nullptr) {
+    std::thread errReader;
+    if (errConsole == nullptr) {
+        CloseHandle(errWrite);
+        errReader = std::thread([&] { finished.err = ReadAll(errRead); });
+    }
+    if (outConsole == nullptr) {
         CloseHandle(outWrite);
-        CloseHandle(errWrite);
-        std::thread errReader([&] { finished.err = ReadAll(errRead); });
         finished.out = ReadAll(outRead);
+        CloseHandle(outRead);
+    }
+    if (errReader.joinable()) {
         errReader.join();
-        CloseHandle(outRead);
         CloseHandle(errRead);
     }
     if (started == 0) return finished;
@@ -74,6 +82,14 @@
 }
 
 const char* const kTry = "Try 'streamdet-cli --help' for more information.\n";
+
+// An unknown option in Cyrillic, and the first line of its refusal: the bytes a pipe gets and
+// the characters a console shows.
+const wchar_t* const kCyrillicOption = L"--\x0444\x043E\x0440\x043C\x0430\x0442";
+const char* const kRefusalBytes =
+    "streamdet-cli: unknown option '--\xD1\x84\xD0\xBE\xD1\x80\xD0\xBC\xD0\xB0\xD1\x82'\n";
+const std::wstring kRefusalShown =
+    L"streamdet-cli: unknown option '--\x0444\x043E\x0440\x043C\x0430\x0442'";
 
 TEST(WideCommandLine, ALoneSurrogateIsRefusedWithExitTwo) {
     const struct {
@@ -103,12 +119,9 @@
     EXPECT_NE(pair.out.find("\xF0\x9F\x98\x80"), std::string::npos) << pair.out;
     EXPECT_EQ(pair.out.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD: " << pair.out;
     // Cyrillic on a pipe: the message carries its UTF-8 bytes.
-    const Finished cyrillic = RunRunner(L"--\x0444\x043E\x0440\x043C\x0430\x0442");
+    const Finished cyrillic = RunRunner(kCyrillicOption);
     EXPECT_EQ(cyrillic.exitCode, 2u);
-    EXPECT_EQ(cyrillic.err,
-              "streamdet-cli: unknown option '--\xD1\x84\xD0\xBE\xD1\x80\xD0\xBC\xD0"
-              "\xB0\xD1\x82'\n" +
-                  std::string(kTry));
+    EXPECT_EQ(cyrillic.err, std::string(kRefusalBytes) + kTry);
 }
 
 // What a console's screen buffer shows from its top left corner, `length` characters.
@@ -120,33 +133,68 @@
     return text;
 }
 
+// Sees to a console of this process's own (Wine starts a program from a pipe with a half one,
+// which has no code page); false when there is none to be had.
+bool EnsureConsole() {
+    if (GetConsoleOutputCP() != 0) return true;
+    FreeConsole();
+    return AllocConsole() != 0;
+}
+
+// A screen buffer of its own, blank, 80 columns wide, which the runner can inherit.
+HANDLE BlankScreen() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                              CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) SetConsoleScreenBufferSize(screen, COORD{80, 25});
+    return screen;
+}
+
 TEST(ConsoleOutput, CyrillicShowsAsItsCharactersInCodePagesOf866And437) {
-    // A console of this process's own (Wine starts a program from a pipe with a half one,
-    // which has no code page).
-    if (GetConsoleOutputCP() == 0) {
-        FreeConsole();
-        if (AllocConsole() == 0) GTEST_SKIP() << "no console to be had: " << GetLastError();
-    }
+    if (!EnsureConsole()) GTEST_SKIP() << "no console to be had: " << GetLastError();
     const UINT previous = GetConsoleOutputCP();
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     for (const UINT codePage : {866u, 437u}) {
         SetConsoleOutputCP(codePage);
-        // A screen buffer of its own, blank, 80 columns wide.
-        HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+        HANDLE screen = BlankScreen();
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-        SetConsoleScreenBufferSize(screen, COORD{80, 25});
-        const Finished f = RunRunner(L"--\x0444\x043E\x0440\x043C\x0430\x0442", screen);
+        const Finished f = RunRunner(kCyrillicOption, screen, screen);
         EXPECT_EQ(f.exitCode, 2u) << codePage;
-        const std::wstring expected =
-            L"streamdet-cli: unknown option '--\x0444\x043E\x0440"
-            L"\x043C\x0430\x0442'";
-        EXPECT_EQ(Shown(screen, static_cast<DWORD>(expected.size())), expected)
+        EXPECT_EQ(Shown(screen, static_cast<DWORD>(kRefusalShown.size())), kRefusalShown)
             << "code page " << codePage;
         EXPECT_EQ(GetConsoleOutputCP(), codePage) << "the runner changed the code page";
         CloseHandle(screen);
     }
     SetConsoleOutputCP(previous);
 }
+
+TEST(ConsoleOutput, EachStreamIsWrittenForItsOwnDestination) {
+    if (!EnsureConsole()) GTEST_SKIP() << "no console to be had: " << GetLastError();
+    const UINT previous = GetConsoleOutputCP();
+    // A code page without Cyrillic: only the characters themselves can show the message.
+    SetConsoleOutputCP(437);
+    const DWORD length = static_cast<DWORD>(kRefusalShown.size());
+
+    // Standard error on a console, standard output on a pipe.
+    HANDLE errScreen = BlankScreen();
+    ASSERT_NE(errScreen, INVALID_HANDLE_VALUE);
+    const Finished shown = RunRunner(kCyrillicOption, nullptr, errScreen);
+    EXPECT_EQ(shown.exitCode, 2u);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(Shown(errScreen, length), kRefusalShown);
+    const Finished steps = RunRunner(L"--rows 50 --separator \xD83D\xDE00", nullptr, errScreen);
+    EXPECT_EQ(steps.exitCode, 0u);
+    EXPECT_NE(steps.out.find("\xF0\x9F\x98\x80"), std::string::npos) << steps.out;
+    CloseHandle(errScreen);
+
+    // The other way round: the message stays UTF-8, and none of it reaches the console.
+    HANDLE outScreen = BlankScreen();
+    ASSERT_NE(outScreen, INVALID_HANDLE_VALUE);
+    const Finished piped = RunRunner(kCyrillicOption, outScreen, nullptr);
+    EXPECT_EQ(piped.exitCode, 2u);
+    EXPECT_EQ(piped.err, std::string(kRefusalBytes) + kTry);
+    EXPECT_EQ(Shown(outScreen, length), std::wstring(length, L' '));
+    CloseHandle(outScreen);
+    SetConsoleOutputCP(previous);
+}
 }  // namespace
